When a program changes a single menu item in a loaded window, for example its caption, greying or check mark, the whole menu bar is thrown away and built again. If the user has a menu open at that moment, it disappears under the pointer. A program that updates item states from a timer makes its menus hard to use.

Changes to the caption, greying or check mark of existing items should appear in the menu that is already there, and an open menu should stay open. Adding, hiding, showing or moving items, or turning one into a separator or back, may still replace the menu.

`rebuildWindowMenu` is the function behind `WindowRecord::rebuildMenu`, which runs after a menu item changed. At present it has one answer to any change: it calls `buildMenuBar`, which creates a new `QMenu` or `QAction` for each shown item. The previous objects are handed to `deleteLater` and `widget.menuObjects` is cleared. If one of those old objects is a `QMenu` the user has open, the popup goes away as soon as control returns to the event loop, although perhaps only one caption has changed.

The cause is that the code does not distinguish two kinds of change. Some changes decide which objects the menu consists of: the order of the items, their levels, whether an item is hidden, and whether its caption is "-". The others, namely any other caption, the `Disabled` bit and the `Checked` bit, only affect how an existing object looks. Qt can take the second kind on a live `QAction` or `QMenu`, and it updates a popup that is on screen when one of its actions changes. So there is no need to replace anything for them.

I considered rebuilding as today and then reopening the menu that was open. That would mean recording the path of open submenus, finding the matching new objects and popping them up again at the same position, with visible flicker and a lost highlight. Keeping the objects avoids all of that. I also considered walking the records a second time and comparing each placement with the existing object, but that would repeat the level and hiding rules of `buildMenuBar`, and the two copies could drift apart.

Instead I reduce the menu records to a short byte string, `menuShape`, which contains for each menu item its id, its stored level, a mark when it is hidden and a mark when it is a separator. These are the inputs from which the layout is derived. If the string is the same as at the last build, the same objects would come out again in the same places. Hidden items are included on purpose: whether an item becomes a submenu depends on the level of the next menu item, and it is safer to compare too much than too little. A needless difference only costs a full build, which is today's behaviour.

The shape has to be remembered between calls. `WindowWidget` is declared in a header that I want to leave alone, so I keep the string as a dynamic property on the menu bar, where it lives exactly as long as the bar does. In the same way, each menu and each plain action carries the id of its unit record as a property, so that an update can find the record through `findUnit`. I look records up by id and not by their index in `window.units`, because units that are not menu items can probably be added there at run time, which would shift the positions. Separators get no id, since nothing else of their record is displayed.

Caption, greying and check mark then need to be applied in two situations, on creation and on update, so they move into one function, `showItemState`. On creation the result is the same as now: a submenu gets its title and enabled state, and an action gets its text, enabled state and, if `Checked` is set, a check mark. The difference is that the function must also be able to take a mark away. The present code only ever sets `setCheckable(true)` and `setChecked(true)`, which suffices for a fresh action but not for one that is kept. A submenu ignores `Checked` today, and I leave that as it is.

Take a menu "Run" with id 101 at level 0 and an item "Pause" with id 102 at level 1. The user has "Run" open when the program changes "Pause" to "Resume". Under the present lines both objects are scheduled for deletion, two new ones are created, and the open popup vanishes. Under the new lines the shape is `101 0;102 1;` before and after, so the action for 102 just receives the text "Resume" and the popup stays. If the program hides item 102 instead, the shape becomes `101 0;102 1h;`, the strings differ, and the full build runs as before.

A few edge cases fall back to the full build. When `menuObjects` is empty there is nothing to update, and `buildMenuBar` still has to decide whether the bar is visible. When one of the guarded pointers has become null, the menu is no longer what was built, so it is replaced. A checked action that the user chooses is flipped by Qt before its handler runs; if that handler changes some other item's caption, the update puts the mark back according to the record, just as a rebuild does now.

I put the decision in `rebuildWindowMenu` and not in `buildMenuBar`. The window loader calls `buildMenuBar` directly, and its header promises that it replaces the menu bar, so that promise should remain literally true. The update still ends with `layoutChildren`, because a changed caption on the bar could alter the height the bar needs.

A test should build a window with a submenu, keep a `QPointer` to the `QMenu` and to one action, and then change the caption, `Disabled` and `Checked` in turn, calling `rebuildWindowMenu` each time. After deferred deletions have been processed, both pointers should still be set and show the new state, including a check mark that has been removed again. A second test should hide an item, and another should change a caption to "-", and both should find a freshly built menu. Choosing an item after an in-place update should still raise its event 0 exactly once.

@@ -4,7 +4,9 @@
 
 #include "forms/MenuBuilder.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include <climits>
 
@@ -25,6 +27,48 @@
     return -1;
 }
 
+// Dynamic properties: the shape the menu bar was built from, and the unit id
+// of a menu object (separators have none).
+constexpr char kShapeProperty[] = "menuShape";
+constexpr char kItemProperty[] = "menuItemId";
+
+bool isSeparator(const rt::UnitRecord& item) {
+    return fromGbk(item.caption) == QStringLiteral("-");
+}
+
+// All that decides which objects the menu bar consists of: the order, levels,
+// hiding and separators of the items. Other captions, greying and check marks
+// are no part of it.
+QByteArray menuShape(const std::vector<rt::UnitRecord>& units) {
+    QByteArray shape;
+    for (const rt::UnitRecord& unit : units) {
+        if (!isMenuItem(unit)) continue;
+        shape += QByteArray::number(unit.id);
+        shape += ' ';
+        shape += QByteArray::number(unit.level);
+        if (unit.flags & rt::unitflag::Visible) shape += 'h';  // bit 0 set hides a menu item
+        if (isSeparator(unit)) shape += '-';
+        shape += ';';
+    }
+    return shape;
+}
+
+// Shows the record's caption, greying and (on a plain item) check mark.
+void showItemState(QObject* object, const rt::UnitRecord& item) {
+    QString caption = fromGbk(item.caption);
+    bool enabled = !(item.flags & rt::unitflag::Disabled);
+    if (QMenu* menu = qobject_cast<QMenu*>(object)) {
+        menu->setTitle(caption);
+        menu->setEnabled(enabled);
+    } else if (QAction* action = qobject_cast<QAction*>(object)) {
+        bool checked = (item.flags & rt::unitflag::Checked) != 0;
+        action->setText(caption);
+        action->setEnabled(enabled);
+        action->setCheckable(checked);
+        action->setChecked(checked);
+    }
+}
+
 // The old menu objects go once control returns to the loop: the item whose
 // handler asked for the rebuild may still be delivering its signal.
 void dropMenu(WindowWidget& widget) {
@@ -33,6 +77,21 @@
     for (QPointer<QObject>& object : widget.menuObjects)
         if (object) object->deleteLater();
     widget.menuObjects.clear();
+}
+
+// Updates the menu objects in place, so that a menu the user has open stays
+// open. False when the menu has to be built anew.
+bool refreshMenuBar(const rt::WindowRecord& window, WindowWidget& widget) {
+    if (widget.menuObjects.empty()) return false;
+    if (widget.menuBar()->property(kShapeProperty).toByteArray() != menuShape(window.units)) return false;
+    for (const QPointer<QObject>& object : widget.menuObjects) {
+        if (!object) return false;
+        const QVariant id = object->property(kItemProperty);
+        if (!id.isValid()) continue;  // a separator
+        if (const rt::UnitRecord* item = window.findUnit(id.toUInt())) showItemState(object, *item);
+    }
+    widget.layoutChildren();
+    return true;
 }
 
 }  // namespace
@@ -57,39 +116,37 @@
         if (level > static_cast<int>(open.size())) continue;  // no item one level up to belong to
         open.resize(static_cast<size_t>(level));
         QWidget* container = level == 0 ? static_cast<QWidget*>(bar) : open.back();
-        QString caption = fromGbk(item.caption);
-        bool enabled = !(item.flags & rt::unitflag::Disabled);
         anyShown = true;
-        if (caption == QStringLiteral("-")) {
+        if (isSeparator(item)) {
             QAction* separator = new QAction(container);
             separator->setSeparator(true);
             container->addAction(separator);
             widget.menuObjects.emplace_back(separator);
         } else if (nextMenuLevel(window.units, i) > level) {
-            QMenu* menu = new QMenu(caption, container);
-            menu->setEnabled(enabled);
+            QMenu* menu = new QMenu(container);
+            menu->setProperty(kItemProperty, item.id);
+            showItemState(menu, item);
             container->addAction(menu->menuAction());
             widget.menuObjects.emplace_back(menu);
             open.push_back(menu);
         } else {
-            QAction* action = new QAction(caption, container);
-            action->setEnabled(enabled);
-            if (item.flags & rt::unitflag::Checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            QAction* action = new QAction(container);
+            action->setProperty(kItemProperty, item.id);
+            showItemState(action, item);
             const rt::ControlId itemId = item.id;
             QObject::connect(action, &QAction::triggered, action, [windowId, itemId] { rt::raiseEvent(windowId, itemId, 0); });
             container->addAction(action);
             widget.menuObjects.emplace_back(action);
         }
     }
+    bar->setProperty(kShapeProperty, menuShape(window.units));
     bar->setVisible(anyShown);
     widget.layoutChildren();
 }
 
 void rebuildWindowMenu(rt::WindowRecord& window) {
-    if (WindowWidget* widget = windowWidgetOf(window)) buildMenuBar(window, *widget);
+    WindowWidget* widget = windowWidgetOf(window);
+    if (widget && !refreshMenuBar(window, *widget)) buildMenuBar(window, *widget);
 }
 
 }  // namespace forms
